The held-key benchmark times only the key presses. Whatever the window's thread does between two presses, or after the last one while the final picture arrives, appears in no figure of its own. A window that freezes while it takes in a finished 96 MB picture therefore still gets a good row. Report the longest time the event loop holds the thread in both phases, beside a frame and with a count of the overruns, for information and without a target. The window's opening work must be waited for first, so that it counts towards no figure. The press row keeps its limit.

The benchmark sends Down nine times and starts a fresh QElapsedTimer for each press. The clock is read right after one processEvents call, and only then does the 33 ms pause begin. The pause goes through waitFor, which runs the event loop and returns nothing. So the row built from the presses vector says how long the thread needs to take a key and handle what is pending at that moment, and nothing more.

The missing part is the one where the pictures most likely come in. They are read and decoded beside the window's thread, and CatalogView says that every call to it, showPicture included, comes on the window's thread. A finished picture is therefore handed over in some turn of the event loop. With 33 ms of pause after each press, that turn probably falls into a pause more often than into a press. If it blocks the thread, the user sees the list freeze, yet the press row stays good.

A concrete case shows it. Suppose every press takes 2 ms, and one turn in the third pause takes 40 ms. Under the present lines, max_element gives 2, the row is met against 1000.0 / 60, and the 40 ms leave no trace except a somewhat larger untilShown, which cannot be told apart from slow reading. Under the new lines the press row still gives 2, and a second row gives 40 beside 16.67, with one turn counted as longer than a frame.

The measurement belongs in waitFor, because each pause and the final wait already pass through it. I time each processEvents call there and add it to a small struct, Turns, which keeps the longest turn and the number of turns above kFrame. The call already asks Qt to stop after 5 ms, so a run of small events ends long before a frame is over. A turn longer than a frame therefore means that something inside it held the thread well past that request.

One alternative is to push the pause turns into the presses vector. That would change what the existing row means and put a limit on work that has never had one. Another is a repeating QTimer that looks for gaps between its ticks. It would add its own events to the loop being measured and would see a stall only indirectly, while waitFor already stands around the very call that stalls.

I keep two Turns objects, because the two phases answer different questions. The object named between covers the nine pauses, when the key is held and a stall delays the next press. The object named last covers the time after the ninth pause, when the final picture is taken in and shown. A stall there is less harmful to scrolling but still visible. Merged into one figure, a long final turn would hide whether the scrolling itself suffers.

Both new rows go in through addInfo, which BenchTable declares as information beside the targets. I have no basis for a limit yet: the present code never looks at these turns, so nothing says that they stay within a frame. A limit chosen now could turn the whole benchmark red over a figure nobody has agreed on. The frame serves as the floor, so the ratio reads directly as the number of frames a turn took.

The opening needs care, because the new rows would otherwise pick up work that has nothing to do with pictures. The present wait ends as soon as isVisible() holds, and that is probably already true when show() returns, so the loop may not turn even once. The listing, which awaitingAnswers() also covers, could then arrive during the first press or the first pause. I wait for both conditions within the same 2000 ms, and then run the loop for one more key-repeat interval to let the first paint pass.

This affects the press row slightly, and I accept that. The first press can no longer carry the window's first paint or the list being filled, so its time is that of a press on a window at rest. It also makes it more certain that the first Down finds games to move through. If the 2000 ms run out, the benchmark goes on exactly as it does today, because waitFor still does not report which of the two happened.

The end has a similar trap. The final wait stops when awaitingAnswers() turns false, and at that point the picture has probably been set on imgPreview but not painted, since a widget's repaint is normally a later event. Leaving there would miss the paint. So I run the loop for another 33 ms and add those turns to last as well. This happens after untilShown and shown are read, so neither the time in the note nor the "NOT shown" remark depends on the extra interval.

The comparison with kFrame is strict, so a turn of exactly one frame is not counted, which agrees with addAbsolute calling a value met when it is at most the limit. If no turn happens at all, longest stays 0 and the row shows 0 with no overruns. In the pauses that can hardly occur, because their condition is never true and the loop runs until the deadline. A turn that starts near the end of a pause may overrun it, and then the pause simply lasts longer, as it does now.

A few small things follow. The value 1000.0 / 60 becomes kFrame, because the limit and the overrun count must agree. The 33 becomes kRepeat, since the interval is now used in three places. The conversion from nanoseconds moves into elapsedMs, which the presses, the turns and the total share. The comments that speak of one row and of pauses that are only waited out have to change too, because they would no longer be true.

What should be pinned down is that a stall lands in the right row. An event posted to block the thread for 50 ms during a pause should give a between row of at least 50 with one overrun, and leave the press row alone. The same event after the ninth pause should show in the last row only. HeldKeyBench::run keeps its signature, so its caller needs no change; it only finds two more rows in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that the real main window stays responsive when Down is pressed again and again over very
  * large pictures. It builds a scratch folder of games and pictures, writes an options file
- * pointing there, opens the window on it and times each press on the window's thread. Afterwards
- * it waits for the outstanding work, notes whether a picture appeared, and removes the folder.
+ * pointing there, opens the window on it and times each press on the window's thread. It also times
+ * the turns of the event loop between the presses and after the last one, where finished pictures
+ * are taken in. Afterwards it notes whether a picture appeared, and removes the folder.
  */
 #include "held_key_bench.h"
 
@@ -33,13 +34,50 @@
 // Nine moves down need ten games, so the loop that makes them runs to kPresses inclusive.
 constexpr int kPresses = 9;
 
-// Keeps the event loop running until the condition holds or the time is up. It does not say which
-// happened, so a caller that cares must check for itself.
-void waitFor(const std::function<bool()>& done, int milliseconds)
+// Key repeat comes about every 33 ms.
+constexpr int kRepeat = 33;
+
+// One frame at 60 Hz, in milliseconds: the limit of a press, and what a turn is set beside.
+constexpr double kFrame = 1000.0 / 60;
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long the event loop held the window's thread outside the presses. A turn is one call of
+// processEvents: a key pressed meanwhile waits until it returns.
+struct Turns {
+    double longest = 0;  // in milliseconds
+    int overFrame = 0;   // turns longer than a frame
+
+    void add(double milliseconds)
+    {
+        longest = std::max(longest, milliseconds);
+        if (milliseconds > kFrame)
+            ++overFrame;
+    }
+};
+
+// Keeps the event loop running until the condition holds or the time is up, and adds every turn it
+// makes to `turns`. It does not say which of the two happened, so a caller that cares must check
+// for itself.
+void waitFor(const std::function<bool()>& done, int milliseconds, Turns& turns)
 {
     QDeadlineTimer deadline(milliseconds);
-    while (!done() && !deadline.hasExpired())
+    while (!done() && !deadline.hasExpired()) {
+        QElapsedTimer clock;
+        clock.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turns.add(elapsedMs(clock));
+    }
+}
+
+// The longest turn beside a frame, for information: no target is set for it.
+void addTurns(BenchTable& table, const std::string& when, const Turns& turns)
+{
+    table.addInfo("Down held over 96 MB pictures, longest turn " + when + " (ms)", turns.longest, kFrame,
+                  "a frame; " + std::to_string(turns.overFrame) + " turns longer than that");
 }
 
 }  // namespace
@@ -84,11 +122,17 @@
     vdz::frmMain window(production.services());
     window.Load();
     window.show();
-    waitFor([&] { return window.isVisible(); }, 2000);
+    // The listing and the first paint are over before anything is timed, so they count towards
+    // no press and no reported turn.
+    Turns opening;
+    waitFor([&] { return window.isVisible() && !window.awaitingAnswers(); }, 2000, opening);
+    waitFor([] { return false; }, kRepeat, opening);
     auto* list = window.findChild<vdz::GameListView*>(QStringLiteral("filGames"));
     auto* preview = window.findChild<QLabel*>(QStringLiteral("imgPreview"));
 
     std::vector<double> presses;
+    Turns between;  // in the pauses after the presses
+    Turns last;     // once the last pause is over
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < kPresses; ++i) {
@@ -100,21 +144,24 @@
         QApplication::sendEvent(list, &release);
         QCoreApplication::processEvents();
         // The clock is read before the pause. The pause's condition is never true, so events go on
-        // being handled for the full 33 ms without counting towards the press.
-        presses.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        // Key repeat comes about every 33 ms.
-        waitFor([] { return false; }, 33);
+        // being handled for the full 33 ms; they count towards the turns, not towards the press.
+        presses.push_back(elapsedMs(clock));
+        waitFor([] { return false; }, kRepeat, between);
     }
     // Waits at most 20 s. The total includes the nine pauses, so it is never below about 297 ms.
-    waitFor([&] { return !window.awaitingAnswers(); }, 20000);
-    const double untilShown = static_cast<double>(total.nsecsElapsed()) / 1e6;
+    waitFor([&] { return !window.awaitingAnswers(); }, 20000, last);
+    const double untilShown = elapsedMs(total);
     const bool shown = !preview->pixmap().isNull();
-    // Only the longest press decides the row; a picture that did not appear changes the note, not
+    // The last picture's paint may still be to come when its answer is in: its turn counts too.
+    waitFor([] { return false; }, kRepeat, last);
+    // Only the longest press decides this row; a picture that did not appear changes the note, not
     // the result.
     table.addAbsolute("Down held over 96 MB pictures, longest press (ms)",
-                      *std::max_element(presses.begin(), presses.end()), 1000.0 / 60,
+                      *std::max_element(presses.begin(), presses.end()), kFrame,
                       "a frame; last picture shown after " + std::to_string(static_cast<int>(untilShown)) + " ms"
                           + (shown ? "" : " (NOT shown)"));
+    addTurns(table, "between presses", between);
+    addTurns(table, "after the last press", last);
     window.close();
     fs::remove_all(dir / "held-key");
 }
